A failed read on a Git HTTP request stream does not end the stream. If sending the request fails, the next non-empty read sends it again, this time with an empty body, because the collected bytes are already gone. If the response breaks off while it is being read, a later read goes back to the broken response and may take it for complete. Once a read has failed, each later non-empty read on that stream should fail with the same message, without contacting the server again. Existing message texts, zero-length reads and refused writes should stay as they are.

The stream collects libgit2's writes in `body_` and sends them when the first non-empty `read` finds no response. That `read` moves the bytes out of `body_`, sets `sent_` to true and calls `remote_->exchange`. If the exchange fails, `read` returns the error text and leaves `response_` empty. The trouble starts with the next call, because the only question `read` asks about the stream before sending is whether `response_` is empty, and after a failure it still is.

Take a service stream with 500 collected bytes whose exchange fails with the text "timed out". The first read returns "timed out", with `body_` now empty and `sent_` true. Under the present lines a second read enters the sending block again, wraps an empty string as the body and calls `exchange` once more. If that exchange succeeds, the caller receives the answer to an empty POST as if it belonged to its 500 bytes. With the new lines the second read returns "timed out" again and `exchange` is not called.

The cause is that the two methods judge the state of the stream differently. `write` refuses when `sent_` or `response_` is set, so it knows that a request can be sent and still have no response. `read` looks at `response_` alone and confuses that state with a stream that is still collecting. I want both methods to use one definition, so I introduce `StreamPhase` with the values `Collecting`, `Answering` and `Failed`, and `phase_of`, which derives the phase from the two existing members. A stream with a response is answering, a sent one without a response has failed, and anything else is collecting.

The second weak spot is a response that breaks off midway. Today `read` reports "Git HTTP response read failed" but keeps `response_`, so the next call reads from the same broken transfer. The client's interface defines a count of 0 as the end of the body and makes no promise about reads after a failure. If such a read returned 0, the stream would pass it on, and 0 tells the caller that the server has sent everything. Whether the client really does this still has to be checked, but the stream should not depend on it.

The download limit already gives a lasting failure in one sense, since the running total never goes down. With a limit of 100, 90 bytes handed out and 20 more read, the total is 110 and the read fails. If another 5 bytes arrive on the next call, the total is 115 and the message is the same. However, that call still pulls data from the server, and a broken connection at that moment would replace the limit message with the general read failure. With the new lines the second call returns "Git HTTP response exceeds 2 GiB" without touching the response.

All of these failures therefore go through one helper, `end_stream`. It resets the response, keeps the message and returns the error. Resetting the response is what puts a stream that was answering into the `Failed` phase, because `sent_` is true by then. It also releases the transfer at the moment of failure instead of holding it until the stream is destroyed, which makes sense for a response that nobody will read further.

The message has to be kept somewhere, and I use `body_` for that. It is free at this point: a service stream has moved its bytes out before the exchange, and a stream that starts with a response refuses every write. Reusing the string gives it a second meaning, so the comments at `end_stream` and in `write` say so. A fixed text such as "already failed" would avoid the reuse, but libgit2 sees only the message of an `IoError`, and a later read would then hide the actual cause. The phase never depends on the content of `body_`, so an empty error text is still treated as a failure.

I considered putting the bytes back into `body_` after a failed exchange, so that a later read could send the full request again. I decided against it. The server may already have acted on the first POST, and for a push a silent repeat is not something this stream should choose. `exchange` already sends once more by itself after a Basic challenge, which is the one repeat that is known to be needed.

Some behaviour has to stay exactly as it is. The check for an empty buffer remains the first step of `read`, so a zero-length read returns 0 on a failed stream too and still cannot trigger the POST. A write after a failure is refused with "Git HTTP request already sent", as it is today, because the new condition accepts writes only in the `Collecting` phase. The message of the first failure does not change in any of the four cases, and the overflow check still comes before the addition.

Ordinary streams see no difference. The first non-empty read of a collecting stream sends the body and continues with the response, and later reads find the `Answering` phase and go straight to `response_->read`. Reaching the end of the body is not a failure, so a read that returns 0 leaves the response in place.

A test should let the server fail the first POST, read twice, and expect the same message both times and exactly one request at the server. A second test should cut a response off partway and check that the read after the failure is also an error rather than 0. A third can use a small download limit, exceed it and read again, expecting the limit message twice. It is also worth checking that a write after a failed read is still refused and that the next read still gives the original message.

@@ -4,7 +4,8 @@
  * reuse, so they share its deadline and credentials. An action on any other URL fails.
  * Advertisement actions are exchanged at once, and their stream only hands out the answer. Service
  * actions collect libgit2's writes and send them as one POST at the first non-empty read, and each
- * read is counted against the download limit.
+ * read is counted against the download limit. The first failed read ends its stream: nothing more is
+ * sent or received on it, and each later non-empty read fails with the same message.
  */
 #include "http_transport/http_subtransport.hpp"
 
@@ -17,6 +18,31 @@
 // write takes.
 std::unexpected<IoError> io_error(std::string message) {
     return std::unexpected(IoError{IoErrorKind::Other, std::move(message)});
+}
+
+// Where a request stream stands. Read and write both decide by it.
+enum class StreamPhase {
+    Collecting, // not sent yet, writes are still accepted
+    Answering,  // the response is there to be read
+    Failed,     // sent, but without a usable response
+};
+
+// A request that was sent and holds no response has failed: its exchange gave none, or end_stream
+// dropped it.
+StreamPhase phase_of(bool sent, bool has_response) {
+    if (has_response)
+        return StreamPhase::Answering;
+    return sent ? StreamPhase::Failed : StreamPhase::Collecting;
+}
+
+// Ends a sent stream at its first failed read. Dropping the response releases its transfer. The
+// message is kept in `body`, which is empty once the request is sent, so that later reads can
+// repeat it.
+std::unexpected<IoError> end_stream(std::optional<orvo_net::http::Response>& response,
+                                    std::string& body, std::string message) {
+    response.reset();
+    body = std::move(message);
+    return io_error(body);
 }
 
 } // namespace
@@ -70,8 +96,9 @@
 
 IoResult<void> HttpRequestStream::write(std::span<const char> data) {
     // Once sent, the collected body has already gone to the exchange, and later bytes could never
-    // reach the server.
-    if (sent_ || response_)
+    // reach the server. After a failed read body_ holds the message to repeat, which a write must
+    // not extend.
+    if (phase_of(sent_, response_.has_value()) != StreamPhase::Collecting)
         return io_error("Git HTTP request already sent");
     // The size is checked before appending, so a rejected write leaves the body as it was.
     if (body_.size() + data.size() > http_upload_limit)
@@ -84,27 +111,34 @@
     // An empty buffer returns 0 without sending, so a zero-length read cannot trigger the POST.
     if (buffer.empty())
         return 0;
-    if (!response_) {
+    const auto phase = phase_of(sent_, response_.has_value());
+    // The collected bytes went out with the failed request, so sending again would POST an empty
+    // body. The first failure is repeated instead.
+    if (phase == StreamPhase::Failed)
+        return io_error(body_);
+    if (phase == StreamPhase::Collecting) {
         // std::exchange moves the collected bytes out and leaves body_ empty. The shared immutable
         // string lets exchange send the same body again when it retries after a Basic challenge.
         auto body = std::make_shared<const std::string>(std::exchange(body_, {}));
         sent_ = true;
         auto answered = remote_->exchange(service_, body);
         if (!answered)
-            return io_error(answered.error().text());
+            return end_stream(response_, body_, answered.error().text());
         response_ = std::move(*answered);
     }
     auto count = response_->read(buffer);
+    // A broken response is dropped, so that no later read can take it for a complete one.
     if (!count)
-        return io_error("Git HTTP response read failed");
+        return end_stream(response_, body_, "Git HTTP response read failed");
     // The overflow check comes before the addition, so the running total can never wrap.
     if (*count > std::numeric_limits<std::uint64_t>::max() - handed_out_)
-        return io_error("Git HTTP response too large");
+        return end_stream(response_, body_, "Git HTTP response too large");
     handed_out_ += *count;
     // The limit applies to the running total after the bytes are copied. With a limit of 100, 90
-    // already handed out and 20 read, the total is 110 and the read fails.
+    // already handed out and 20 read, the total is 110, the read fails and the response is dropped
+    // with whatever it still had to deliver.
     if (handed_out_ > download_limit_)
-        return io_error("Git HTTP response exceeds 2 GiB");
+        return end_stream(response_, body_, "Git HTTP response exceeds 2 GiB");
     return *count;
 }
 
